Event::Wait on Linux has no way to wait for as long as it takes. The largest value, UINT32_MAX, is handled as an ordinary count of milliseconds, so a wait given that value ends after about 49.7 days and returns false although the event was never set. The socket code passes exactly this value when its own timeout is negative, which reads as a request for no limit. Wait(UINT32_MAX) should block until the event is set, with no deadline. Any smaller value, 0 included, should keep its present meaning and result.

Event::Wait takes its limit as a std::uint32_t and turns whatever it gets into an absolute CLOCK_MONOTONIC deadline. It then loops on pthread_cond_timedwait until `set` is true or the call returns something other than 0. No value is treated specially, so every wait has an end, and the longest one lasts 4294967295 ms, which is about 49.7 days.

That matters because a caller already uses the top value as a marker. The socket handler calls Wait with UINT32_MAX when its own `ms` is negative, and otherwise passes the number through. A negative timeout conventionally means no timeout, so I read this as a request to wait until the event is set. Wait answers it with a very long timeout instead, and when that runs out it returns false, as if a limit the caller chose had passed.

The numbers show it. Suppose the monotonic clock reads 1000 s and 800000000 ns when Wait(UINT32_MAX) is called. The present lines add 4294967 s and 295000000 ns, the nanoseconds reach 1095000000, and the carry gives a deadline of 4295968 s and 95000000 ns. If nobody calls Set before then, the loop ends and the result is false. With the new lines the same call computes no deadline at all and sits in pthread_cond_wait until `set` is true.

An ordinary limit has to come out exactly as before. For ms = 1500 at the same clock reading, the sum is 1001 s and 1300000000 ns, which is carried to 1002 s and 300000000 ns. The new code does the same arithmetic in the same order; it only lives in a helper, DeadlineAfter, that returns the timespec.

I choose UINT32_MAX as the marker because it is the value the caller already passes, and because it matches INFINITE in the Windows wait functions. The Windows implementation of this class probably hands `ms` straight to such a function, in which case both platforms now agree; that is worth checking, but the Linux behaviour makes sense without it. A separate method or an optional argument would need a change to the class declaration and to the caller, for a meaning the existing parameter can carry. The value gets a name, kNoWaitLimit, in the unnamed namespace, so the comparison in Wait explains itself.

Another way would be to keep pthread_cond_timedwait and give it a deadline so distant that it never arrives. I don't like that: the largest safe tv_sec depends on the width of time_t, and an extreme value can be rejected or overflow somewhere below us. Restarting the timed wait whenever it expires would also work, but it adds a loop around a loop to imitate what pthread_cond_wait does directly.

The two loops go into Event::Impl as WaitWithoutLimit and WaitUntil, next to the mutex, the condition variable and the flag they work on. Both expect the mutex to be held, and both test `set` before blocking, so an event that was set earlier returns at once in either form. Spurious wakeups are handled as they are now: the call returns 0, the flag is still false, and the loop goes round again.

I keep the rule that an error from the condition variable ends the loop. For the wait without a limit this means a false result is still possible in principle, if pthread_cond_wait itself fails. That should not happen with a valid mutex and condition variable, and spinning on a persistent error while holding the mutex would be worse than returning. Wait reads `set` after either loop, still under the mutex, so the result always reflects the flag.

The order inside Wait matters a little. The deadline is computed before the mutex is locked today, so time spent waiting for the mutex counts against the limit. I keep it that way, which is why Wait decides on `limited` first and fills `until` before locking, then picks the loop afterwards. In the unlimited case `until` is only zero-initialised and never used.

At the other end, ms = 0 keeps going through the timed path. Its deadline is the current time, so the timed wait finds it passed and returns a timeout, and the result is whatever the flag holds. One below the marker, 4294967294, also stays an ordinary limit and gets a deadline. The callers that wait in slices should pass small positive numbers, and those are unaffected. A negative int cast to std::uint32_t is a different matter: -1 becomes UINT32_MAX and now means forever, so the slicing code should be checked for never producing it.

The real consequence for callers is that Wait(UINT32_MAX) on an event that is never set now never returns. That is what is being asked for, but it puts the duty on whoever owns the event to call Set on every way out. The condition variable keeps its monotonic clock attribute, which only concerns the timed form, so I word its comment in terms of deadlines. I also include <cstdint> directly, since UINT32_MAX is now used here by name.

A test cannot wait out 49.7 days, but it can pin down the parts that are observable. One thread calls Wait(UINT32_MAX) on an unset event, the main thread sleeps briefly and calls Set, and the waiter must come back with true. A second check calls Wait(UINT32_MAX) on an event that is already set and expects true at once. Beside these, Wait(0) and a short limit such as 20 ms on an unset event must still return false, which guards against the unlimited branch catching more than its one value.

@@ -4,10 +4,30 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The limit that stands for none: Event::Wait then blocks until the event is set, as the waits of
+// Windows do for INFINITE, which is the same value. Taken as a count of milliseconds it would end
+// the wait after about 49.7 days.
+constexpr std::uint32_t kNoWaitLimit = UINT32_MAX;
+
+// The absolute monotonic time `ms` milliseconds from now, e.g. ms = 1500 with tv_nsec at 800000000
+// gives +1 s and 1300000000 ns, carried to +2 s and 300000000 ns.
+timespec DeadlineAfter(std::uint32_t ms) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += static_cast<time_t>(ms / 1000);
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
 
 // Takes back ownership of the heap copy that Start made, so the routine is deleted once it
 // returns.
@@ -67,6 +87,7 @@
 
 // A manual-reset event: nothing clears `set`, so after one Set every later Wait returns true at
 // once.
+// A Wait before that ends at its deadline, or only with the Set when its limit is kNoWaitLimit.
 struct Event::Impl {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond;
@@ -74,13 +95,25 @@
   Impl() {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);  // waits are not moved by clock changes
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);  // deadlines ignore changes of the clock
     pthread_cond_init(&cond, &attr);
     pthread_condattr_destroy(&attr);
   }
   ~Impl() {
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
+  }
+
+  // Both waits are called with `mutex` held and return with it held. Spurious wakeups loop back;
+  // an error ends the loop, so the caller reads `set` afterwards.
+  void WaitWithoutLimit() {
+    while (!set && pthread_cond_wait(&cond, &mutex) == 0) {
+    }
+  }
+  // Here the timeout at `until` ends the loop as well.
+  void WaitUntil(const timespec& until) {
+    while (!set && pthread_cond_timedwait(&cond, &mutex, &until) == 0) {
+    }
   }
 };
 
@@ -95,21 +128,17 @@
 }
 
 bool Event::Wait(std::uint32_t ms) {
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  // Absolute monotonic deadline, e.g. ms = 1500 with tv_nsec at 800000000 gives +1 s and
-  // 1300000000 ns, carried to +2 s and 300000000 ns.
-  until.tv_sec += static_cast<time_t>(ms / 1000);
-  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
+  const bool limited = ms != kNoWaitLimit;
+  // Taken before the mutex, so that time spent getting the mutex counts against `ms`.
+  timespec until{};
+  if (limited) until = DeadlineAfter(ms);
+  pthread_mutex_lock(&impl_->mutex);
+  if (limited) {
+    impl_->WaitUntil(until);
+  } else {
+    impl_->WaitWithoutLimit();
   }
-  pthread_mutex_lock(&impl_->mutex);
-  // Spurious wakeups loop back; a timeout or error ends the loop, and the result is whatever `set`
-  // holds then.
-  while (!impl_->set && pthread_cond_timedwait(&impl_->cond, &impl_->mutex, &until) == 0) {
-  }
+  // The result is whatever `set` holds now, however the wait ended.
   const bool set = impl_->set;
   pthread_mutex_unlock(&impl_->mutex);
   return set;
